The self-check tests build their program files with one whole marker, and their read faults strike the first read. So a self-check could use the wrong marker, treat a cut-off marker as a slot, or take a later read failure for the end of the file, and the tests would still pass. Please extend them to cover several markers, files with no whole marker, more positions of the slot, file sizes around multiples of 10000 bytes, a reference that was never written, and faults after the first chunk. The program and the existing checks stay as they are.

The self-check gives its all-clear line only when the fingerprint of the executable equals a reference. The fingerprint covers the whole file, with one exception: the 32 bytes after the file's first marker count as a fixed place-holder. That gives the tests three things to hold down, namely which bytes are the exception, that all other bytes count, and that a file which cannot be read to its end gives no verdict.

ProgramFile supports only part of this. It fills a buffer, copies kSlotMarker to markerAt, computes the fingerprint and copies the digits in after the marker. Each file it builds therefore holds exactly one whole marker. A self-check that took the last marker instead of the first would give the same answer for every such file. The word "first" in the definition of the slot is not tested by these files.

The placements have a similar limit. A marker at 9960 puts the slot at 9990 to 10021, and one at 9985 ends at 10014, so both straddle offset 10000. The names of these two placements speak of the first chunk's end, so the chunk is probably 10000 bytes long. No placement has the slot begin exactly at 10000, none straddles a later multiple of 10000, and none has the marker near the start of the file.

The read faults have the clearest gap. The case "a read fault" uses an after value of 0, so the first read fails. The not-ready case uses 1, which lets the open through and again fails the first read. Suppose a reader took a failure of its second read for the end of the file. It would hash only the first part of the file, call the file changed and start the signature scan. Both present cases would still pass.

I want to close these gaps in the tests alone, because the rules are already stated for the program and I see no reason to change it. Every expectation I add has to follow from those rules: the slot is the 32 bytes after the first marker, a file without the marker is taken as it is, and a read that fails returns its DOS code. Where the rules say little, as for a slot that the end of the file cuts short, I add no case that claims a particular result.

The new files need text written at chosen offsets, and ProgramFile already does that twice with a long std::copy call and a cast. I move the copy into a small helper, Put, and let ProgramFile use it. The bytes it produces stay the same: ExpectedFingerprint still sees the file with the marker in place, and the digits still go to markerAt plus the marker's length. Its comment changes too, because some callers now ask for files much shorter than several chunks.

For the placements I add markers at 1, 9970 and 19960. With 9970 the slot begins at 10000, and with 19960 it covers 19990 to 20021. I use 1 and not 0 because the existing table has a case that changes the byte before the marker. At 0 its index would wrap around below zero, while at 1 it is simply the file's first byte. The new placements go through the whole existing table of changes, so they need no code of their own.

For the choice of marker I build one 25000-byte file with a marker at 9960 and another at 15000, and I put the marker's first ten characters directly before the first one. That false start matters to a matcher that works byte by byte, since it has to begin again at the second "<". The cases then each flip one bit. A flip at 9990 or 10021 falls inside the slot and must stay clean, while a flip at 10022 must not.

The later marker gives the other half. Its 32 following bytes begin at 15030, and a flip there must be noticed. If the self-check used the last marker, the flips at 9990 and 10021 would not come out clean, so two cases would fail at once. With only the files that ProgramFile builds, the same mistake would go unnoticed. Breaking the first marker is also a case: the slot then moves to the later marker, and the fingerprint has to differ.

Files without a whole marker need some care in choosing the byte to change. I write the marker without its last character at 9960, so a whole marker there would make 9990 the first byte of the slot. Flipping 9990 shows that a cut marker gets no slot. The same offset lies inside the place-holder text when that stands at 9960 without a marker, so one flip serves these cases. An ASSERT_EQ on SlotOffset first makes sure that the file really has no whole marker.

Sizes are the remaining question about reading. I use 63 bytes, which is the marker, the slot and one byte more, and then 9999, 10000, 10001, 20000 and 30000. An exact multiple is where a reader may stop one chunk early or mishandle the empty read at the end. For each size the unchanged file must be clean. The file with its last byte changed, with one byte added or with one byte removed must not be. The smallest size is 63 so that its last byte lies outside the slot, and the same expectation then holds for every size.

A reference that the build never wrote is the place-holder text itself. It is 32 characters long and fits HeaderDigits, so a careless comparison against the raw slot could match it. I check it against a normal file, against a file whose slot still holds the place-holder, and against "abc", and none of them may be clean. The file with the unwritten slot must still be clean against its real fingerprint, which shows that the refusal comes from the reference and not from the file.

For the faults I add kReadFault with 1 and kNotReady with 2. In the first case one read succeeds and the second fails, and in the second case the open and one read go through first. The file has 25000 bytes, so with chunks of about 10000 bytes there is a second read to fail. The expected lines are the ones already used, "( 30 )" and "( 21 )", because the cause is the same and only its moment differs. The loop already checks the failed outcome, the rows and the single beep, so the new cases get all of that.

I considered spreading this over more fixture files with whole screens, but the screens do not vary here and only the verdict does. IsClean already reduces a run to that verdict and checks the beeps along the way, so tables of small changes are easier to read and name the failing case through SCOPED_TRACE. The one assumption I cannot settle from these tests is the exact chunk length. If it is not 10000, the new sizes and placements remain correct checks, though they would sit less exactly on the boundaries.

@@ -21,14 +21,19 @@
 
 Bytes AsBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// A program file of several chunks with a slot whose marker begins at
-// markerAt, the slot holding the file's fingerprint as the build writes it.
+// Writes text over the file's bytes from the offset at on.
+void Put(Bytes& file, std::size_t at, std::string_view text) {
+  std::copy(text.begin(), text.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A program file, of several chunks unless size says otherwise, with a slot
+// whose marker begins at markerAt, the slot holding the file's fingerprint
+// as the build writes it.
 Bytes ProgramFile(std::size_t size = 25000, std::size_t markerAt = 9960) {
   Bytes file = Filler(size);
-  std::copy(kSlotMarker.begin(), kSlotMarker.end(), file.begin() + static_cast<std::ptrdiff_t>(markerAt));
-  const std::size_t slot = markerAt + kSlotMarker.size();
+  Put(file, markerAt, kSlotMarker);
   const HeaderDigits digits = ExpectedFingerprint(file);
-  std::copy(digits.begin(), digits.end(), file.begin() + static_cast<std::ptrdiff_t>(slot));
+  Put(file, markerAt + kSlotMarker.size(), {digits.data(), digits.size()});
   return file;
 }
 
@@ -97,6 +102,9 @@
       {"the slot across the first chunk's end", 9960},
       {"the marker across the first chunk's end", 9985},
       {"the slot just before the file's last byte", 25000 - 63},
+      {"the marker right after the file's first byte", 1},
+      {"the slot from offset 10000 on", 9970},
+      {"the slot across offset 20000", 19960},
   };
   const struct {
     const char* what;
@@ -125,6 +133,84 @@
   }
 }
 
+// The slot is what follows the file's first whole marker: a marker's
+// beginning before it makes none, and a later marker and the bytes after it
+// count like any others.
+TEST_F(SelfCheckTest, OnlyTheFirstMarkerMakesASlot) {
+  constexpr std::size_t kFirst = 9960;
+  constexpr std::size_t kLater = 15000;
+  Bytes original = Filler(25000);
+  Put(original, kFirst - 10, kSlotMarker.substr(0, 10));
+  Put(original, kFirst, kSlotMarker);
+  Put(original, kLater, kSlotMarker);
+  const HeaderDigits reference = ExpectedFingerprint(original);
+  const struct {
+    const char* what;
+    std::size_t changed;
+    bool clean;
+  } cases[] = {
+      {"the slot's first byte", kFirst + kSlotMarker.size(), true},
+      {"the slot's last byte", kFirst + kSlotMarker.size() + 31, true},
+      {"the byte after the slot", kFirst + kSlotMarker.size() + 32, false},
+      {"the marker's beginning before the marker", kFirst - 1, false},
+      {"a byte of the first marker", kFirst + 5, false},
+      {"a byte of the later marker", kLater + 5, false},
+      {"the byte after the later marker", kLater + kSlotMarker.size(), false},
+  };
+  EXPECT_TRUE(IsClean(original, reference));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = original;
+    file[c.changed] ^= 0x01;
+    EXPECT_EQ(IsClean(file, reference), c.clean);
+  }
+}
+
+// A file without a whole marker has no slot: all of its bytes count.
+TEST_F(SelfCheckTest, FileWithoutAWholeMarkerCountsAsItStands) {
+  const std::string_view cut = kSlotMarker.substr(0, kSlotMarker.size() - 1);
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::string_view text;
+  } cases[] = {
+      {"no marker at all", 0, {}},
+      {"the marker without its last character", 9960, cut},
+      {"the marker cut off by the file's end", 25000 - cut.size(), cut},
+      {"the place-holder without a marker", 9960, kSlotPlaceholder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = Filler(25000);
+    Put(file, c.at, c.text);
+    ASSERT_EQ(SlotOffset(file), std::string_view::npos);
+    const HeaderDigits reference = ExpectedFingerprint(file);
+    EXPECT_TRUE(IsClean(file, reference));
+    file[9990] ^= 0x01;  // where the slot of a whole marker at 9960 begins
+    EXPECT_FALSE(IsClean(file, reference));
+  }
+}
+
+// The file is read to its end, wherever that lies against the chunks.
+TEST_F(SelfCheckTest, FilesOfAnySizeAreReadToTheirEnd) {
+  const std::size_t sizes[] = {63, 9999, 10000, 10001, 20000, 30000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Bytes original = ProgramFile(size, 0);
+    const HeaderDigits reference = SlotDigits(original);
+    EXPECT_TRUE(IsClean(original, reference));
+    Bytes changed = original;
+    changed.back() ^= 0x01;
+    EXPECT_FALSE(IsClean(changed, reference));
+    Bytes longer = original;
+    longer.push_back(0);
+    EXPECT_FALSE(IsClean(longer, reference));
+    Bytes shorter = original;
+    shorter.pop_back();
+    EXPECT_FALSE(IsClean(shorter, reference));
+  }
+}
+
 TEST_F(SelfCheckTest, FingerprintIsTheFirstHalfOfTheSha256AsUpperCaseText) {
   // The SHA-256 of "abc" is BA7816BF 8F01CFEA 414140DE 5DAE2223 B00361A3
   // 96177A9C B410FF61 F20015AD, that of no bytes begins E3B0C442 98FC1C14
@@ -145,6 +231,18 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(IsClean(AsBytes(c.file), Digits(c.reference)), c.clean);
   }
+}
+
+// The reference of a program whose slot was never written is the
+// place-holder, which matches no file, not even that program's own.
+TEST_F(SelfCheckTest, UnwrittenReferenceMatchesNoFile) {
+  const HeaderDigits unwritten = Digits(kSlotPlaceholder);
+  Bytes file = ProgramFile();
+  EXPECT_FALSE(IsClean(file, unwritten));
+  Put(file, SlotOffset(file), kSlotPlaceholder);
+  EXPECT_FALSE(IsClean(file, unwritten));
+  EXPECT_TRUE(IsClean(file, ExpectedFingerprint(file)));
+  EXPECT_FALSE(IsClean(AsBytes("abc"), unwritten));
 }
 
 TEST_F(SelfCheckTest, ProgramFileThatCannotBeOpenedGivesTheNotice) {
@@ -186,8 +284,9 @@
   }
 }
 
-// A program file that is opened but cannot be read ends the check with one
-// line and a beep, below the report's head.
+// A program file that is opened but cannot be read to its end, whether the
+// first read fails or a later one, ends the check with one line and a beep,
+// below the report's head.
 TEST_F(SelfCheckTest, ReadFaultsEndWithOneLineAndABeep) {
   using support::Fault;
   const struct {
@@ -198,6 +297,9 @@
   } cases[] = {
       {"a read fault", Fault::kReadFault, 0, std::string("Dosya okunamıyor! ( 30 )"_cp)},
       {"the drive no longer ready after the open", Fault::kNotReady, 1,
+       std::string("Dosya okunamıyor! ( 21 )"_cp)},
+      {"a read fault after the first chunk", Fault::kReadFault, 1, std::string("Dosya okunamıyor! ( 30 )"_cp)},
+      {"the drive no longer ready after the first chunk", Fault::kNotReady, 2,
        std::string("Dosya okunamıyor! ( 21 )"_cp)},
   };
   for (const auto& c : cases) {
